The placement tests set the page scale with equal factors across and down wherever they scale at all. A renderer that swapped the two factors, or used one of them for both axes, would still pass them, although one comment says that mixing up the axes would show.

The tests should tell the two scales apart for box edges, for a second origin, for repeated scales, for boxes cut to the paper, for glyph positions and font size, and for text that moves on by its own widths. They should also show that one page's scale does not reach the next page.

The weakness is in the data of the placement tests. In the table of `ABoxLandsAtTheOriginPlusItsChartCoordinatesScaled`, each case holds one `scale` value, and `expectBox` uses it for the horizontal and the vertical edges alike. The calls match this, since `setPageScale` is given 1 and 1 or 0.5 and 0.5. No row can therefore say that the two axes should behave differently.

The comment at the box in that test promises more than the table delivers. It says that the four coordinates all differ, so that edges mixed between the axes would show. That is true for the coordinates, and the unequal origins of several cases help as well. It is not true for the scale, because exchanging two equal factors changes no expected number.

The upper right quarter makes this concrete. The origin is 2400 and 100, and the scale is 0.5 both ways, so the box from 893, 1186 to 901, 5206 is expected at 2846.5, 693, 2850.5 and 2703. A renderer that applied the vertical factor across and the horizontal factor down would produce exactly those four numbers, and the case would pass.

With the same origin and factors of 0.5 and 0.25, the expected box is 2846.5, 396.5, 2850.5 and 1401.5. Exchanged factors would give 2623.25, 693, 2625.25 and 2703, so all four edges would be wrong. Using 0.5 for both axes would leave the left and right edges correct but put the top at 693. Either mistake fails the comparison.

I therefore give the table separate `scaleX` and `scaleY` values and keep its present rows, with the same factor written twice. Changing those rows to unequal factors would be shorter, but the page quarters are scaled evenly, and their names would no longer fit what they do. New rows beside them cost a few lines and keep the old checks intact.

A single unequal row is not enough, because `setPageOrigin` and `setPageScale` also build on what came before. `Placement` in the renderer's header moves the origin by `scaleX * x` and `scaleY * y`, and multiplies each scale by its own factor. For a second origin of 200 and 40 after an origin of 100 and 100 and factors of 0.5 and 0.25, the result is 200 across and 110 down. Exchanged factors would give 150 and 120.

For repeated scales I choose 0.5 and 0.25 followed by 0.5 and 2. The products are 0.25 across and 0.5 down, so they differ from each other and from the first pair. If the second pair were 0.5 and 0.5, the products would still differ, but a factor above 1 also shows that a later scale can enlarge again. The factors I add are exactly representable as `Real32`, so the conversion to `float` brings no rounding into the expected values.

Cutting to the paper needs a case of its own, because the order of the two steps matters there. The limits of 5100 and 6600 are page units, while the job writes its coordinates before scaling. With factors of 0.5 and 0.25, a box written as 10000 by 20000 lands at 5000 by 5000 and must arrive whole. If it were cut first, it would shrink to 2550 by 1650.

A second box, from 9000, 24000 to 12000, 30000, lies wholly beyond those limits as written. Scaled, it runs from 4500, 6000 to 6000, 7500, so it crosses both the right and the bottom edge of the sheet, and what remains is 4500, 6000, 5100 and 6600. Cutting before scaling would lose this box altogether, and the count of two boxes catches that. All these coordinates fit in the 16-bit signed values that `drawBox_s16` takes.

The page test has a related gap. Its first page sets only an origin, 100 both ways, and the check on page 2 claims that the placement of page 1 is gone. A scale that survived the page change could not be noticed, because none is set. I use an origin of 100 and 200 with factors of 2 and 3, which puts the first box at 100, 203, 120 and 206. Page 2 still has to give 0, 2, 10 and 3, whereas a leftover scale alone would give 0, 6, 20 and 9.

Text has the same blind spot in `GlyphsStandAtThePositionMovedOnByEachAdvanceAllScaledByThePlacement`. Both factors are 0.5, so `sizeX` and `sizeY` are both expected to be 100, and the glyphs stand at 100 + 0.5 * 1050 = 625 down the page. With 0.25 as the vertical factor, `sizeY` becomes 50 and the height becomes 362.5, while `sizeX` and the positions across keep their values. Here I change the one test in place, because its name speaks of the placement in general and no check goes away.

Text without written advances deserves a scaled case too. There the movement comes from the face's own width and not from the job, so it may well take a different path in the renderer. The pen should move by 150 times `advanceOf`, in session units, before the placement is applied. On the page that is 2400 + 0.5 * (100 + 150 * advance) for the second glyph, with both glyphs at 150 down. For an advance of 0.6 that is 2495, and a width scaled by the vertical factor would end at 2472.5 instead.

This check reads the advance from the face that the run reports, so it does not depend on which Courier substitute is installed. I also require the advance to be greater than 0.5, because a zero width would make the second position agree without proving anything. The glyph count is asserted before the first run is used, so a missing run ends the test before it is indexed.

I leave out a scale of zero on one axis only, and negative factors. The header's arithmetic does not say whether such text is skipped or noted, so an expectation there would be a guess. The values I do add follow from `Placement` and from the size being scaled like the coordinates, so I expect the renderer to meet them as it stands. The run's two sizes are the one point where I rely on the drawing code, which probably multiplies the font size by each factor separately, and running the tests has to confirm it.

@@ -67,24 +67,24 @@
         std::function<void(Stream*)> place;
         // The placement expected once all of `place` has run, which is not always what its calls
         // were given: two scales of 0.5 make 0.25.
-        double originX, originY, scale;
+        double originX, originY, scaleX, scaleY;
     } cases[] = {
-        {"no placement", [](Stream*) {}, 0, 0, 1},
+        {"no placement", [](Stream*) {}, 0, 0, 1, 1},
         {"a full page chart",
-         [](Stream* s) { op74(s), setPageOrigin_s16(s, 100, 100), setPageScale(s, 1, 1); }, 100, 100, 1},
+         [](Stream* s) { op74(s), setPageOrigin_s16(s, 100, 100), setPageScale(s, 1, 1); }, 100, 100, 1, 1},
         {"the upper right quarter",
-         [](Stream* s) { op74(s), setPageOrigin_s16(s, 2400, 100), setPageScale(s, 0.5f, 0.5f); }, 2400, 100, 0.5},
+         [](Stream* s) { op74(s), setPageOrigin_s16(s, 2400, 100), setPageScale(s, 0.5f, 0.5f); }, 2400, 100, 0.5, 0.5},
         {"the lower left quarter",
-         [](Stream* s) { op74(s), setPageOrigin_s16(s, 100, 3150), setPageScale(s, 0.5f, 0.5f); }, 100, 3150, 0.5},
+         [](Stream* s) { op74(s), setPageOrigin_s16(s, 100, 3150), setPageScale(s, 0.5f, 0.5f); }, 100, 3150, 0.5, 0.5},
         {"a second origin moves within the scaled placement",
          [](Stream* s) {
              // The second origin is counted in units already halved: 100 + 0.5 * 200 = 200 across
              // and 100 + 0.5 * 40 = 120 down.
              op74(s), setPageOrigin_s16(s, 100, 100), setPageScale(s, 0.5f, 0.5f), setPageOrigin_s16(s, 200, 40);
          },
-         200, 120, 0.5},
+         200, 120, 0.5, 0.5},
         {"scales multiply",
-         [](Stream* s) { op74(s), setPageScale(s, 0.5f, 0.5f), setPageScale(s, 0.5f, 0.5f); }, 0, 0, 0.25},
+         [](Stream* s) { op74(s), setPageScale(s, 0.5f, 0.5f), setPageScale(s, 0.5f, 0.5f); }, 0, 0, 0.25, 0.25},
         {"op74 starts the placement afresh",
          [](Stream* s) {
              op74(s), setPageOrigin_s16(s, 100, 100), setPageScale(s, 0.5f, 0.5f);
@@ -92,20 +92,40 @@
              // come to 100 + 0.5 * 2400 = 1300 across and the scale to 0.25.
              op74(s), setPageOrigin_s16(s, 2400, 3150), setPageScale(s, 0.5f, 0.5f);
          },
-         2400, 3150, 0.5},
+         2400, 3150, 0.5, 0.5},
+        // From here on the scales across and down differ. Equal ones could be exchanged, or one of
+        // them used for both axes, without any edge moving.
+        {"a different scale for each axis",
+         [](Stream* s) {
+             op74(s), setPageOrigin_s16(s, 2400, 100), setPageScale(s, 0.5f, 0.25f);
+         },
+         2400, 100, 0.5, 0.25},
+        {"a second origin moves by the scale of each axis",
+         [](Stream* s) {
+             // 100 + 0.5 * 200 = 200 across and 100 + 0.25 * 40 = 110 down.
+             op74(s), setPageOrigin_s16(s, 100, 100), setPageScale(s, 0.5f, 0.25f), setPageOrigin_s16(s, 200, 40);
+         },
+         200, 110, 0.5, 0.25},
+        {"scales multiply on each axis by itself",
+         [](Stream* s) {
+             // 0.5 * 0.5 = 0.25 across and 0.25 * 2 = 0.5 down.
+             op74(s), setPageScale(s, 0.5f, 0.25f), setPageScale(s, 0.5f, 2);
+         },
+         0, 0, 0.25, 0.5},
     };
     for (const auto& c : cases) {
         Rendered r;
         render(r, onePage([&](Stream* s) {
                    c.place(s);
                    // A box 8 units wide and 4020 high. Its four coordinates all differ, so edges
-                   // that were swapped or mixed between the axes would show.
+                   // that were swapped or mixed between the axes would show. The cases with unequal
+                   // scales do the same for the scales.
                    drawBox_s16(s, 893, 1186, 901, 5206);
                }));
         ASSERT_EQ(r.device.pages.size(), 1u) << c.what;
         ASSERT_EQ(r.device.pages[0].boxes.size(), 1u) << c.what;
-        expectBox(r.device.pages[0].boxes[0], c.originX + c.scale * 893, c.originY + c.scale * 1186,
-                  c.originX + c.scale * 901, c.originY + c.scale * 5206, c.what);
+        expectBox(r.device.pages[0].boxes[0], c.originX + c.scaleX * 893, c.originY + c.scaleY * 1186,
+                  c.originX + c.scaleX * 901, c.originY + c.scaleY * 5206, c.what);
         // The message is put together only when the check fails, and then there is a note for
         // front() to return.
         EXPECT_TRUE(r.notes.empty()) << c.what << ": " << r.notes.front();
@@ -132,12 +152,28 @@
     expectBox(r.device.pages[0].boxes[2], 0, 0, 5100, 6600, "huge");
 }
 
+// The paper's edges are in page units, so a box has to be scaled before it is cut to them.
+TEST(Placement, BoxesAreKeptToThePaperAfterTheyAreScaled) {
+    Rendered r;
+    render(r, onePage([](Stream* s) {
+               op74(s), setPageScale(s, 0.5f, 0.25f);
+               // Larger than the paper as written, but 5000 by 5000 units once scaled.
+               drawBox_s16(s, 0, 0, 10000, 20000);
+               // Wholly beyond 5100 and 6600 as written. Scaled, it runs from 4500, 6000 to 6000,
+               // 7500 and crosses the right and the bottom edge.
+               drawBox_s16(s, 9000, 24000, 12000, 30000);
+           }));
+    ASSERT_EQ(r.device.pages.at(0).boxes.size(), 2u);
+    expectBox(r.device.pages[0].boxes[0], 0, 0, 5000, 5000, "on the paper once scaled");
+    expectBox(r.device.pages[0].boxes[1], 4500, 6000, 5100, 6600, "over the edges once scaled");
+}
+
 TEST(Pages, EachPageIsDrawnAsItEndsAndOnlyThoseInTheRange) {
     const Bytes job = tokens([](Stream* s) {
         beginSession_8F(s, 600, 600, 0, 3);
         for (std::int16_t page = 1; page <= 5; ++page) {
             beginPage(s, 0, 0);
-            if (page == 1) op74(s), setPageOrigin_s16(s, 100, 100);  // for this page only
+            if (page == 1) op74(s), setPageOrigin_s16(s, 100, 200), setPageScale(s, 2, 3);  // for this page only
             // The top edge is the page's own number, so a recorded box tells which page of the job
             // it came from.
             drawBox_s16(s, 0, page, 10, page + 1);
@@ -148,7 +184,8 @@
     Rendered all;
     render(all, job);
     ASSERT_EQ(all.device.pages.size(), 5u);
-    expectBox(all.device.pages[0].boxes.at(0), 100, 101, 110, 102, "page 1");
+    // 100 + 2 * 0 and 100 + 2 * 10 across, 200 + 3 * 1 and 200 + 3 * 2 down.
+    expectBox(all.device.pages[0].boxes.at(0), 100, 203, 120, 206, "page 1");
     expectBox(all.device.pages[1].boxes.at(0), 0, 2, 10, 3, "page 2: the placement of page 1 is gone");
     EXPECT_TRUE(all.device.finished);
 
@@ -447,7 +484,7 @@
 TEST(Text, GlyphsStandAtThePositionMovedOnByEachAdvanceAllScaledByThePlacement) {
     Rendered r;
     render(r, onePage([](Stream* s) {
-               op74(s), setPageOrigin_s16(s, 2400, 100), setPageScale(s, 0.5f, 0.5f);
+               op74(s), setPageOrigin_s16(s, 2400, 100), setPageScale(s, 0.5f, 0.25f);
                selectFontNamed(s, courierBold, 200, 277);
                setPosition_s16(s, 533, 1050);
                // The length is given because the text holds a zero byte, at which a string made
@@ -460,9 +497,10 @@
     // Each text operator makes one run, so D stands in a run of its own.
     ASSERT_EQ(r.device.pages[0].runs.size(), 2u);
     const RecordedRun& run = r.device.pages[0].runs[0];
-    // The font size is scaled like the coordinates: 200 * 0.5 = 100.
+    // The font size is scaled like the coordinates, on each axis by its own scale: 200 * 0.5 = 100
+    // across and 200 * 0.25 = 50 down.
     EXPECT_DOUBLE_EQ(run.sizeX, 100);
-    EXPECT_DOUBLE_EQ(run.sizeY, 100);
+    EXPECT_DOUBLE_EQ(run.sizeY, 50);
     const Typeface* face = run.typeface;
     EXPECT_TRUE(face->bold());
     // The zero byte of mapping 277 prints nothing, and takes its advance.
@@ -479,7 +517,7 @@
         // that both failed would agree and pass.
         EXPECT_NE(glyphs[i].index, 0u) << i;
         EXPECT_DOUBLE_EQ(glyphs[i].x, 2400 + 0.5 * x[i]) << i;
-        EXPECT_DOUBLE_EQ(glyphs[i].y, 100 + 0.5 * 1050) << i;
+        EXPECT_DOUBLE_EQ(glyphs[i].y, 100 + 0.25 * 1050) << i;
     }
 }
 
@@ -498,6 +536,27 @@
     // pass without proving anything.
     EXPECT_GT(face->advanceOf(glyphs[0].index), 0.5);
     EXPECT_DOUBLE_EQ(glyphs[1].x, 100 + 150 * face->advanceOf(glyphs[0].index));
+}
+
+// A character's own width moves the position in session units, as a written advance does. On the
+// page it is therefore scaled by the scale across, whatever the scale down is.
+TEST(Text, ACharactersOwnWidthIsScaledByTheScaleAcross) {
+    Rendered r;
+    render(r, onePage([](Stream* s) {
+               op74(s), setPageOrigin_s16(s, 2400, 100), setPageScale(s, 0.5f, 0.25f);
+               selectFontNamed(s, courier, 150, 590);
+               setPosition_s16(s, 100, 200);
+               const std::uint8_t text[] = {'i', 'W'};
+               drawText(s, text, 2);
+           }));
+    const std::vector<PlacedGlyph> glyphs = r.device.glyphs(0);
+    ASSERT_EQ(glyphs.size(), 2u);
+    const double advance = r.device.pages[0].runs[0].typeface->advanceOf(glyphs[0].index);
+    // A width of zero would let the check of the second glyph pass without proving anything.
+    EXPECT_GT(advance, 0.5);
+    EXPECT_DOUBLE_EQ(glyphs[0].x, 2400 + 0.5 * 100);
+    EXPECT_DOUBLE_EQ(glyphs[1].x, 2400 + 0.5 * (100 + 150 * advance));
+    for (const PlacedGlyph& g : glyphs) EXPECT_DOUBLE_EQ(g.y, 100 + 0.25 * 200);
 }
 
 TEST(Text, ResidentCodesAreUnicodeUnderMapping590AndPrintableAsciiUnder277) {
